Easing is documented to give 0 at the start and 1 at the end for every shape, but Back starts slightly off 0, and most shapes run past their ends when the time leaves [0, 1]. Every shape should hold exactly 0 up to the start and exactly 1 from the end on, so that channels rest on their targets.

The header promises 0 at t = 0 and 1 at t = 1 for every shape, yet Ease guards the ends only inside the Elastic case. Back relies on its formula. At x = 0, u is -1, so the formula evaluates 1 - (kBack + 1) + kBack. That is zero on paper, but kBack + 1 has to be rounded to a coarser double than kBack, and the sum comes out at about 2.2e-16. Step compares against 1 itself. Linear simply returns t, whatever t is.

The second weakness is a time outside [0, 1]. The panel passes elapsed_ divided by duration_, and it probably stops at the end, though that still has to be checked. If a quotient does leave the range, the shapes disagree: Elastic and Step hold their end value, while Linear at 1.2 gives 1.2. Back at 1.5 has u = 0.5, so both of its kBack terms are positive and the result lies above 1 and keeps growing with t.

I want the two end checks that Elastic already has to apply before the switch. Rearranging the Back formula would cure only its rounding, and clamping x alone would still leave Back evaluating its inexact sum at 0. With the shared checks, Back at 0 gives exactly 0, Linear at 1.2 gives 1, and Elastic at 1 still gives 1 rather than the 1.0005 of its formula. Step then only has to answer 0 inside the switch, because its jump happens at x = 1, which the shared check covers.

Strictly between 0 and 1 every formula stays as it is, so the overshoot of Back and Elastic survives: the checks look at the time and not at the result. A NaN fails both comparisons and reaches the switch as it does today, where Step still gives 0. A caller can notice the difference only at Back's start and at times outside the range. A test should compare every shape for exact equality at 0 and 1, because a tolerance such as 2e-6 hides Back's error, and should also try one time below 0 and one above 1.

@@ -44,6 +44,11 @@
 float Ease(EaseShape shape, float t) {
     const double x = t;
     const double u = x - 1;  // from -1 to 0
+    // Every shape rests at exactly 0 up to the start and at exactly 1 from the end on. The formulas
+    // do not ensure this themselves: rounding leaves Back at about 2.2e-16 for x = 0, and most of
+    // them run on past the ends when x is outside [0, 1].
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     switch (shape) {
         case EaseShape::Linear:
             return t;
@@ -59,16 +64,15 @@
         case EaseShape::Back:
             return static_cast<float>(1 + (kBack + 1) * u * u * u + kBack * u * u);
         case EaseShape::Elastic:
-            // The ends are returned exactly: at x = 1 the formula below would still give about
-            // 1.0005.
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
+            // At x = 1 this formula would still give about 1.0005, so it relies on the check above
+            // to end at 1.
             return static_cast<float>(
                 std::pow(2.0, -10 * x) * std::sin((10 * x - 0.75) * 2 * kPi / 3) + 1);
         case EaseShape::Bounce:
             return static_cast<float>(Bounce(x));
         case EaseShape::Step:
-            return x >= 1 ? 1.0f : 0.0f;
+            // The jump to 1 comes at x = 1, which has already returned.
+            return 0;
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
